The tests for the growable wiped buffer check which bytes it holds, but nothing checks what appending or moving costs. Appending is the hot path: each new block means copying a possible secret and wiping the old block. If the buffer began to reallocate on every append, drop its block on clear, or copy on a move, the current tests would still pass. We want the tests to fail in those cases, for single-byte and chunked appends, for refilling after a clear, and for both kinds of move. The buffer's behaviour stays as it is, and timing must not decide the outcome.

The hot path here is WipedBytes::append, which push_back also goes through with a length of one. When the new bytes do not fit, append reserves twice the needed size in a second vector, copies the contents there, wipes the old block and swaps the two. That is the right design for secrets, but it makes each growth expensive, because the old block is read once for the copy and written once for the wipe. The factor of two is what keeps such growths rare.

The tests do not protect that factor. They compare bytes.vector() with the expected contents, check that the size is zero after clear(), and check the contents after a move. All of these are statements about values. A version of append that reserves exactly size plus length would give the same values, and so would a clear() that releases its block or a move that copies. The production code is already in good shape, so the gap is in the tests, and that is where I make the change.

Take 1000 single-byte appends as an example. With the present growth rule the minimum capacities run 2, 6, 14, 30, 62, 126, 254, 510 and 1022, so nine blocks are enough and the growths copy 1004 bytes in total. If append reserved only what it needs, the same input would take 1000 blocks and copy 499,500 bytes, with a wipe of nearly as much. A comparison of contents passes in both cases. With the new check, the count of nine is accepted and the count of 1000 fails.

I count blocks rather than measure time. A timing threshold depends on the machine and its load, and it either flickers or is so loose that it catches nothing. The capacity reported by bytes.vector().capacity() is already public through the existing accessor, and it changes exactly when append takes a larger block. CountGrowths therefore compares the capacity after each append with the last one it saw. The count is deterministic, and it needs no counter or hook inside the buffer, which would be a poor reason to touch a class that handles secrets.

The bounds are upper limits and not exact values. The standard only promises that reserve gives at least the requested capacity, so a library may round up. A larger block can only postpone the next growth, so the number of growths can fall below my figures but cannot exceed them. That makes EXPECT_LE the correct comparison. For 4000 single bytes the limit is 11, since two more steps take the capacity to 2046 and then 4094. Having both 1000 and 4000 shows the point well: four times the input costs only two more blocks.

Chunked appends follow the same arithmetic, measured in chunks. For 40 chunks of 37 bytes the blocks hold at least 2, 6, 14, 30 and then 62 chunks, so five are enough. I include this case because a rule that behaves well for one byte at a time could still be poor for longer appends, for example if it added a small fixed amount of headroom.

The counter alone does not say what happens between growths, so a separate test fills the spare capacity completely. After a first append of ten bytes the capacity is at least 20. The test then pushes single bytes until the size equals that capacity, and expects the same data() pointer and the same capacity. This covers the boundary, because append grows only when the sum is greater than the capacity, not when it is equal. One further byte must then take a block of at least (capacity + 1) * 2, which pins the headroom directly.

Reuse after clear() matters for a buffer that is filled again and again. clear() wipes the whole capacity and then empties the vector, which leaves the block in place. I check the capacity across the existing clear() call, and I add a test that refills a cleared buffer ten times with 64 bytes. The pointer comparison there could in theory be fooled by an allocator that returns a freed address again, so the capacity check next to the existing clear() is a useful second witness: a released block would show up as a different capacity.

For moves, the present checks accept a copy as long as the source ends up empty. With source holding 1, 0, 3, a copying move constructor would still give target the same three bytes. I keep the address from source.data() and expect target.data() to equal it, and then expect assigned.data() to equal the same address after the move assignment. A copy would have to live in another block while the first still exists, so it fails the check. I also expect target to be empty after the assignment, which matches what is already checked for source.

Two other options do not convince me. Exposing a reserve function on WipedBytes would let callers avoid growth altogether, but it belongs to the header and would still need tests of this kind. Asserting the exact capacity after each growth would tie the tests to one library's rounding.

These checks do fix a policy to some degree. If somebody later chooses a smaller growth factor to save memory, the limits of 9, 11 and 5 will probably fail and have to be worked out again. I think that is desirable, because such a change trades more copies and wipes of secrets for less memory and should be made on purpose. The comment at the top of the tests also needs to mention the new guarantees, so that it still describes what is covered.

@@ -1,11 +1,29 @@
-// The wipe facility: the growable buffer keeps its contents as it grows and hands them over on
-// a move; memory it does not own is cleansed on request; wiped text reads back as given; fixed
-// buffers and records are all zero once wiped early.
+// The wipe facility: the growable buffer keeps its contents as it grows, takes new blocks seldom
+// and hands its block over on a move; memory it does not own is cleansed on request; wiped text
+// reads back as given; fixed buffers and records are all zero once wiped early.
 #include "crypto/wiped_buffers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends the given number of chunks to a fresh buffer and counts how often it takes a new
+// block; each one costs a copy of the contents and a wipe of the old block.
+int CountGrowths(std::size_t chunkLength, int rounds)
+{
+    const std::vector<std::uint8_t> chunk(chunkLength, 0x5A);
+    WipedBytes bytes;
+    std::size_t capacity = bytes.vector().capacity();
+    int growths = 0;
+    for (int round = 0; round < rounds; ++round) {
+        bytes.append(chunk.data(), chunk.size());
+        if (bytes.vector().capacity() != capacity) {
+            capacity = bytes.vector().capacity();
+            ++growths;
+        }
+    }
+    return growths;
+}
 
 TEST(WipedBytes, KeepsContentsAcrossGrowth)
 {
@@ -21,7 +39,9 @@
     }
     EXPECT_EQ(bytes.vector(), expected);
 
+    const std::size_t capacity = bytes.vector().capacity();
     bytes.clear();
+    EXPECT_EQ(bytes.vector().capacity(), capacity); // the block stays for the next fill
     EXPECT_EQ(bytes.size(), 0u);
     bytes.push_back(7);
     EXPECT_EQ(bytes.vector(), std::vector<std::uint8_t>{7});
@@ -32,14 +52,58 @@
     WipedBytes source(3);
     source[0] = 1;
     source[2] = 3;
+    const std::uint8_t* const block = source.data();
     WipedBytes target(std::move(source));
+    EXPECT_EQ(target.data(), block); // the block itself changes hands, nothing is copied
     EXPECT_EQ(target.vector(), (std::vector<std::uint8_t>{1, 0, 3}));
     EXPECT_EQ(source.size(), 0u); // the moved-from buffer holds nothing left to wipe
 
     WipedBytes assigned;
     assigned.push_back(9);
     assigned = std::move(target);
+    EXPECT_EQ(assigned.data(), block);
+    EXPECT_EQ(target.size(), 0u);
     EXPECT_EQ(assigned.vector(), (std::vector<std::uint8_t>{1, 0, 3}));
+}
+
+TEST(WipedBytes, TakesNewBlocksSeldom)
+{
+    // Each block has room for at least twice what was needed: 2, 6, 14, 30, ... chunks.
+    EXPECT_LE(CountGrowths(1, 1000), 9);
+    EXPECT_LE(CountGrowths(1, 4000), 11);
+    EXPECT_LE(CountGrowths(37, 40), 5);
+}
+
+TEST(WipedBytes, FillsSpareCapacityInPlace)
+{
+    const std::uint8_t first[10] = {};
+    WipedBytes bytes;
+    bytes.append(first, sizeof first);
+    const std::uint8_t* const block = bytes.data();
+    const std::size_t capacity = bytes.vector().capacity();
+    ASSERT_GE(capacity, 2 * sizeof first);
+    while (bytes.size() < capacity) {
+        bytes.push_back(0x5A);
+    }
+    EXPECT_EQ(bytes.data(), block);
+    EXPECT_EQ(bytes.vector().capacity(), capacity);
+
+    bytes.push_back(0x5A); // one byte too many for the block
+    EXPECT_GE(bytes.vector().capacity(), (capacity + 1) * 2);
+}
+
+TEST(WipedBytes, RefillsTheSameBlockAfterClear)
+{
+    const std::vector<std::uint8_t> message(64, 0x5A);
+    WipedBytes bytes;
+    bytes.append(message.data(), message.size());
+    const std::uint8_t* const block = bytes.data();
+    for (int round = 0; round < 10; ++round) {
+        bytes.clear();
+        bytes.append(message.data(), message.size());
+        EXPECT_EQ(bytes.data(), block);
+    }
+    EXPECT_EQ(bytes.vector(), message);
 }
 
 TEST(WipeMemory, ZeroesExactlyTheRangeGiven)
